The unknown-material test covers refusing such a material, mapping it and adding it. It does not cover importing with refuseUnknownMaterials set to false, where the faces should keep the material of their part. Cover that choice for a level that is otherwise as exported and for one with a moved vertex. In the moved case, also check that the report names the material. A regression here would silently repaint a model.

The comment above UnknownMaterialIsRefusedMappedOrAdded names three outcomes: refused by name, mapped, or added as a copy. ModelImportOptions has a fourth. With refuseUnknownMaterials set to false, faces of a material the model lacks keep their part's material, and the report names them. This test never sets that field. If the import gave those faces some other material, the checks for "mapped" and "added" would still pass, because they only count "chrome" and "wing" under options that resolve the name.

I extend this test instead of starting a new one, because chrome.glb already holds the faces I need and faces already counts them. I keep the test's name so that any filter on it still works, and I widen only the comment. The new runs go last because they rewrite the file at path, and the mapped and added runs should import it as it was.

Counting "chrome" triangles, as the neighbouring loop does, would be too weak. A count of zero would also hold if the faces were dropped or given the wrong material. Instead I take the triangle list that Rewrite fills in, replace "chrome" with the material part 1 has in a fresh document, and require the imported level to equal that list through Canonical. The number of replaced triangles must equal faces, so the comparison cannot pass on a file that has lost the unknown material.

There are two runs. In the first, the file gets no further change, so its only difference from the exported level is the material name. In the second, MoveVertex also runs, so the level is really edited and the unknown material has to be settled along with that edit. Take a face exported from part 1 and named "chrome" in the file. With default options the import raises UnknownMaterialsError, and with mapMaterials["chrome"] = "wing" the face becomes "wing". With refuseUnknownMaterials = false, the new lines expect the face to carry part 1's own material name in both runs. In the second run they also expect the moved position.

I check that the report names "chrome" only in the moved run. LevelEdit describes the report of a level that already holds the file's triangles as simply "unchanged". Once the faces have their part's material back, the first run probably ends there, and whether its text still carries the name has to be checked in the importer. Requiring the name in that run would pin something I am not sure of. For the moved run the contract is plain, so I search all report lines for the name and do not assume which line holds it. Both runs finish with ValidateDocumentGeometry, as the mapped and added runs do.

@@ -519,7 +519,8 @@
   }
 }
 
-// A material the model lacks is refused by name, or mapped, or added as a copy.
+// A material the model lacks is refused by name, or mapped, or added as a copy;
+// with the refusal switched off, its faces keep the material of their part.
 TEST(LevelEdits, UnknownMaterialIsRefusedMappedOrAdded) {
   fixtures::TempDir dir;
   const std::string path = dir.Path("chrome.glb");
@@ -563,6 +564,35 @@
     // with.
     EXPECT_EQ(static_cast<size_t>(chrome), add ? faces : 0);
     EXPECT_EQ(static_cast<size_t>(wing), add ? 0 : faces);
+    EXPECT_EQ(ValidateDocumentGeometry(doc), std::vector<std::string>{});
+  }
+  // These runs come last, since they write the file anew.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "kept, with a vertex moved" : "kept");
+    std::vector<Triangle> want;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, [moved](tinygltf::Model& m) { if (moved) MoveVertex(m); }, want));
+    CCRPFile doc = Open(fixtures::BuildCrp(fixtures::DemoSpec()));
+    // What the level must hold: the file's triangles, with part 1's own material in place of the
+    // unknown one.
+    const std::string own = PartTriangles(doc, *doc.Objects.Item(1), 1).at(0).material;
+    size_t renamed = 0;
+    for (Triangle& t : want)
+      if (t.material == "chrome") {
+        t.material = own;
+        ++renamed;
+      }
+    EXPECT_EQ(renamed, faces);
+    ModelImportOptions options;
+    options.refuseUnknownMaterials = false;
+    const auto lines = ImportModelFile(path, doc, options);
+    // Asked of the edited level only: without the move, the level already holds these triangles, and
+    // its report may say no more than that.
+    if (moved) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("chrome") != std::string::npos;
+      }));
+    }
+    EXPECT_EQ(Canonical(LevelTriangles(doc, *doc.Objects.Item(1), 0)), Canonical(want));
     EXPECT_EQ(ValidateDocumentGeometry(doc), std::vector<std::string>{});
   }
 }
